When a check on the store's requests fails in the group-customer window tests, the output gives a bare count. It does not say which requests went out, so the developer has to debug the test to find out. The unconfirmed-save test also labels its rounds with a number, and the check that the number box keeps its text does not say which input failed.

Failures in the number box, name box, unconfirmed-save and signed-bill tests should show the requests sent and name the round, input or day concerned. What the tests check must stay as it is.

Several checks in these tests compare `store.requestCount(...)`, or the fixture's `requests(word, journalName)`, with a fixed number. When such a check fails, googletest prints the expression, the value found and the value expected. That tells me that one request too many or too few went out, but not which request it was. `FakeRvlStore` already keeps the full list in `requests()`, with the command word and the arguments of each request in order. The information is there at the moment of failure and is simply not printed.

The name box test shows the problem most clearly. Its last check adds up the counts of `kSetRecord`, `kReplaceRecord` and `kReadRecord` and expects 0. If the sum becomes 1, the output cannot even tell whether a read or a write slipped through, although those are quite different faults. The `kFindRecords` check above it has a similar gap: a stray look-up would show as 1 instead of 0, without the text that was searched for.

The number box test has two weaknesses. The message check and the read count carry `c.typed`, but the last check, that the box keeps its text, carries nothing, so its failure does not state the round directly. Besides, `c.typed` is printed bare, while the outer spaces are part of what these cases try. For the input " 93109999 " the present output ends in the digits with spaces that are easily overlooked. A `SCOPED_TRACE` reading `typed [ 93109999 ]` covers all three checks of the round and makes the spaces visible.

The unconfirmed-save test already uses `SCOPED_TRACE`, but with `int(retry)`. A failure in the `CardOpenedAnew` round is therefore traced as 1, and the reader has to count through the enum to learn what that means. A small lambda beside the enum turns the value into words, so the same failure is traced as "saved again by a card opened anew". I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out a way back that is added later and not named. The return after the `switch` is there for the compiler's sake.

For the requests I add one free function, `SentRequests`, in the anonymous namespace before the fixture. It takes the store and returns a `std::string`, because the existing messages in this file pass a `QString` to googletest through `toStdString()`. A request with command X and one argument tagged A with value b becomes the line `1. X A=[b]`, under a heading. The numbers make the order easy to refer to, and the square brackets keep spaces at either end of a value visible. An empty log gives a sentence of its own, because "nothing was sent" is itself the answer when a count is 0 and should be 1.

Two details of the request format need care. The store documents that a raw text, such as a query condition, is logged with an empty tag, so for such an argument I print the value alone rather than an odd `=[...]`. A record's value can also contain CR LF, and printed as it stands it would break one request over several lines that look like further requests. I replace each CR LF by the visible characters `\r\n`, which keeps the listing at one line per request and still shows that the break was there. A lone LF would stay as it is; I accept that, since the record texts in these tests probably use CR LF throughout.

An obvious alternative is to print the log once in `TearDown` when the test has failed. That would take fewer lines, but it does not suit these tests. The number box test calls `store.clearRequests()` in every round, so by the time of `TearDown` the log of a failed early round is gone. The message would also stand apart from the check it explains. Attaching the log to the check itself captures it at the right moment.

I also consider replacing the counts by comparisons with an expected list of requests. That would print more by itself, but it would tie the tests to every argument and to requests they deliberately leave open. The counts say exactly what each test cares about, so I keep them and improve only what a failure tells.

In the signed-bill tests the count is made per journal, so a failure should name the day as well. The test that every day is searched once already streams `day`, and I put the log after it. The stop test does not: both checks in its loop over `days.at(2)` and `days.at(3)` fail without naming the journal, so I stream `later` there too. The check of `keys` and the one on the second day also get the log, because it shows how far the search went before or after the stop.

The cost in a passing run is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so `SentRequests` does not run at all while the tests are green. The `SCOPED_TRACE` texts are built in each round, but there are only five inputs and three ways back. The function reads the log through a const reference, so it cannot change the counts that later checks rely on.

In the number box test I attach the log to the message check too. The message 团队客户号不存在！ is expected both for one input that must cause a request and for two that must not, so a wrong message is easier to place when the requests are printed beside it. The `c.typed` on those two checks gives way to the trace, which carries the same text, and no information is lost.

No expected value, input or order of calls changes, so what passes today still passes. There is little for a new test to pin down, since the added output appears only on failure. The sensible way to try it is to change an expected count locally, for instance the 1 for `kReplaceRecord`, and read the result: it should name the way back and list the round's requests, because the log there is counted from the start of the round. Nothing outside these tests depends on the new function.

@@ -53,6 +53,31 @@
     QApplication::sendEvent(box, &press);
 }
 
+// The requests in the store's log, in the order sent and one to a line, as the message of a failed
+// check. A count alone does not tell which request was one too many, or what went out in place of
+// the one expected.
+std::string SentRequests(const FakeRvlStore& store)
+{
+    if (store.requests().isEmpty())
+        return "no request in the log";
+    QStringList lines{QStringLiteral("requests in the log:")};
+    for (const FakeRvlStore::Request& r : store.requests()) {
+        QStringList args;
+        for (const auto& arg : r.args) {
+            // A raw text, such as a query condition, has no tag to show. The brackets make spaces
+            // at either end of a value visible.
+            args << (arg.first.isEmpty() ? arg.second : QStringLiteral("%1=[%2]").arg(arg.first, arg.second));
+        }
+        // The heading is counted in the size, which is therefore the number of this request.
+        QString line = QStringLiteral("%1. %2 %3")
+                           .arg(QString::number(lines.size()), r.command, args.join(QStringLiteral(", ")));
+        // A record's value can run over several lines, which would look like further requests.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class KhxxTest : public ::testing::Test {
 protected:
     // The main window must go before the store and seams that its closing may still use.
@@ -142,13 +167,16 @@
                           Case{"9310 001", "团队客户号不存在！", false},
                           Case{" 93109999 ", "团队客户号不存在！", true}}) {
         seams.sink.calls.clear();
+        // Names the input for every check of the round. The brackets show the outer spaces, which
+        // are part of what is tried here.
+        SCOPED_TRACE(QStringLiteral("typed [%1]").arg(QString::fromUtf8(c.typed)).toStdString());
         // Cleared in each round, so the count of reads belongs to this case alone.
         store.clearRequests();
         window->khh()->setText(QString::fromUtf8(c.typed));
         int key = 13;
         window->Khh_KeyPress(key);
-        EXPECT_EQ(seams.sink.messageTexts(), QStringList({QString::fromUtf8(c.message)})) << c.typed;
-        EXPECT_EQ(store.requestCount(cmd::kReadRecord), c.sent ? 1 : 0) << c.typed;
+        EXPECT_EQ(seams.sink.messageTexts(), QStringList({QString::fromUtf8(c.message)})) << SentRequests(store);
+        EXPECT_EQ(store.requestCount(cmd::kReadRecord), c.sent ? 1 : 0) << SentRequests(store);
         // The box keeps the text as typed, outer spaces included, so the clerk can correct it.
         EXPECT_EQ(window->khh()->text(), QString::fromUtf8(c.typed));
     }
@@ -175,7 +203,7 @@
     TypeKey(card.khmc(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(seams.sink.messageTexts(), QStringList({QStringLiteral("单位名称信息太短，至少2个字符")}));
     EXPECT_EQ(seams.sink.calls.last().title, QStringLiteral("注意"));
-    EXPECT_EQ(store.requestCount(cmd::kFindRecords), 0);
+    EXPECT_EQ(store.requestCount(cmd::kFindRecords), 0) << SentRequests(store);
 
     seams.sink.calls.clear();
     store.clearRequests();
@@ -189,7 +217,9 @@
     // touches the store.
     EXPECT_EQ(store.requestCount(cmd::kSetRecord) + store.requestCount(cmd::kReplaceRecord) +
                   store.requestCount(cmd::kReadRecord),
-              0);
+              0)
+        // The sum does not tell a read from a write; the log does.
+        << SentRequests(store);
 }
 
 // A new card whose claim got no answer and could not be read back: told
@@ -207,8 +237,20 @@
     // The three ways back to the unconfirmed save: the card still open, a new card in the same
     // run, and a new card after the keeper has been restarted.
     enum class Retry { SameCard, CardOpenedAnew, ProgramStartedAgain };
+    // The way back in words, for the trace of a failed check.
+    const auto wayBack = [](Retry way) -> const char* {
+        switch (way) {
+        case Retry::SameCard:
+            return "saved again by the same card";
+        case Retry::CardOpenedAnew:
+            return "saved again by a card opened anew";
+        case Retry::ProgramStartedAgain:
+            return "saved again after the program was started again";
+        }
+        return "unknown way back";
+    };
     for (const Retry retry : {Retry::SameCard, Retry::CardOpenedAnew, Retry::ProgramStartedAgain}) {
-        SCOPED_TRACE(int(retry));
+        SCOPED_TRACE(wayBack(retry));
         // A fresh keeper, an emptied database and cleared requests make the rounds independent. A
         // claim left over from one round would change the messages of the next.
         test::NewTestKeeper();
@@ -286,7 +328,7 @@
                   QStringLiteral("甘肃贸易公司"));
         // One write for the whole round, counted since the start of it: the second press of save
         // sent none.
-        EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 1);
+        EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 1) << SentRequests(store);
         // Once the clerk has answered, the claim is settled and must not come up again on the next
         // card.
         EXPECT_TRUE(test::TestKeeper().entries().isEmpty());
@@ -614,7 +656,7 @@
     EXPECT_EQ(caption, QStringLiteral("请输入团队客户结算签单查询组合条件"));
     EXPECT_EQ(resultCaption, QStringLiteral("团队客户信息清单(2027-02-27到2027-03-02)"));
     for (const QString& day : days)
-        EXPECT_EQ(requests(cmd::kFieldQuery, day), 1) << day.toStdString();
+        EXPECT_EQ(requests(cmd::kFieldQuery, day), 1) << day.toStdString() << '\n' << SentRequests(store);
     // Keys are unique within a day only. The second "1" is the bill of 1 March, and the guests'
     // names confirm that it is a row of its own.
     EXPECT_EQ(keys, QStringList({"1", "2", "1"}));
@@ -637,12 +679,13 @@
     store.interceptor = nullptr;
     // Both rows of the first day are kept. The bill of 1 March would match as well and is missing
     // because its day was not reached.
-    EXPECT_EQ(keys, QStringList({"1", "2"}));
-    EXPECT_EQ(requests(cmd::kFieldQuery, days.at(1)), 1);
+    // The log shows how far the search went, whichever of these checks fails.
+    EXPECT_EQ(keys, QStringList({"1", "2"})) << SentRequests(store);
+    EXPECT_EQ(requests(cmd::kFieldQuery, days.at(1)), 1) << SentRequests(store);
     for (const QString& later : {days.at(2), days.at(3)}) {
         // After a stop not even the question whether the next day's database exists may go out.
-        EXPECT_EQ(requests(cmd::kCheckDatabase, later), 0);
-        EXPECT_EQ(requests(cmd::kFieldQuery, later), 0);
+        EXPECT_EQ(requests(cmd::kCheckDatabase, later), 0) << later.toStdString() << '\n' << SentRequests(store);
+        EXPECT_EQ(requests(cmd::kFieldQuery, later), 0) << later.toStdString() << '\n' << SentRequests(store);
     }
     EXPECT_TRUE(seams.sink.calls.isEmpty());
 }
